The font-less machine test delivers its message the way the command line does, but the dialog's window comes into being only when the dialog is shown. A message due at once has its window created beforehand, and that path is untested here. We want the same texts and button sets also delivered with the window created ahead of showing, so that a difference from Preview on that path is caught.

The delivering half of messageLooksAsPreviewed builds a MessageDialog without a parent, sets Arrival::Unasked and goes straight to shown(dialog). The window therefore comes into being as part of showing. The program has a second route: MessageDialog::createWindow creates the window on the display first, and the later showing only has to map it. PreparedMessage offers the same step for a message shown at once. The rows carry just text, kind and buttons, so none of them can ask for that route.

The route deserves cases here because creating the window early changes the order of events for the widget. The native window exists before the dialog is shown, and anything that settles fonts, size or button appearance at that moment could then settle differently. On a machine without fonts, such a difference would matter to what the user reads. I expect no difference in the program as it stands, since createWindow is documented as leaving only the mapping to the showing.

I add a boolean column, windowAhead, instead of writing a second test function. The checks that follow the delivery, beginning with delivered.isNull() and the collection of the drawn characters, then apply to both routes without being copied. Calling createWindow in every row would be shorter, but it would lose the present route, which a delayed message probably still takes. So the four existing rows get false and keep their order. The order matters because the comment in the delivering block relies on the first row running before any window was built. The new rows come after them and repeat the same four combinations with true.

For the row "a line, OK", the text "Lunch is ready" with the OK button goes from setArrival directly to shown(dialog), both today and with windowAhead false. The new row "window ahead: a line, OK" has the same text, kind and buttons, but calls createWindow between those two steps. "Café für Жанна" with all nine buttons is the widest mix of characters and captions, so it is worth having on both routes. The row with no text leaves only the Retry caption to be drawn. The call has to come after setArrival, because the arrival may affect how the window is set up, and a window created earlier might have to be changed or created again.

The new rows should also prove that they take the route they name. After createWindow I therefore check that windowHandle() is not null and that the dialog is not yet visible. Without the first check, a createWindow that did nothing would let these rows repeat the old ones unnoticed. Without the second, one that already showed the dialog would pass as well. I do not check that the same window handle survives the showing, because the image is what this test is about. No new header is needed, since QVERIFY only tests the pointer.

@@ -58,22 +58,36 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<DialogKind>("kind");
         QTest::addColumn<quint16>("buttons");
+        QTest::addColumn<bool>("windowAhead");
         QTest::newRow("a line, OK") << "Lunch is ready" << DialogKind::Information
-                                    << DialogButtonSet{DialogButton::OK}.bits();
+                                    << DialogButtonSet{DialogButton::OK}.bits() << false;
         QTest::newRow("two lines and an access key, Yes and No")
             << "&Lunch\r\nis ready" << DialogKind::Confirmation
-            << DialogButtonSet{DialogButton::Yes, DialogButton::No}.bits();
+            << DialogButtonSet{DialogButton::Yes, DialogButton::No}.bits() << false;
         QTest::newRow("accents and Cyrillic, all nine buttons")
             << QStringLiteral("Café für Жанна") << DialogKind::Warning
-            << DialogButtonSet::allNine().bits();
+            << DialogButtonSet::allNine().bits() << false;
         QTest::newRow("no text: the captions")
-            << "" << DialogKind::Error << DialogButtonSet{DialogButton::Retry}.bits();
+            << "" << DialogKind::Error << DialogButtonSet{DialogButton::Retry}.bits() << false;
+        // The same messages, shown at once: the window is created before the showing.
+        QTest::newRow("window ahead: a line, OK")
+            << "Lunch is ready" << DialogKind::Information
+            << DialogButtonSet{DialogButton::OK}.bits() << true;
+        QTest::newRow("window ahead: two lines and an access key, Yes and No")
+            << "&Lunch\r\nis ready" << DialogKind::Confirmation
+            << DialogButtonSet{DialogButton::Yes, DialogButton::No}.bits() << true;
+        QTest::newRow("window ahead: accents and Cyrillic, all nine buttons")
+            << QStringLiteral("Café für Жанна") << DialogKind::Warning
+            << DialogButtonSet::allNine().bits() << true;
+        QTest::newRow("window ahead: no text: the captions")
+            << "" << DialogKind::Error << DialogButtonSet{DialogButton::Retry}.bits() << true;
     }
     void messageLooksAsPreviewed()
     {
         QFETCH(QString, text);
         QFETCH(DialogKind, kind);
         QFETCH(quint16, buttons);
+        QFETCH(bool, windowAhead);
         QImage delivered;
         {
             // As on the command line, without a window of the program; the first row runs before
@@ -81,6 +95,11 @@
             testsupport::AppFixture fixture;
             MessageDialog dialog(text, kind, DialogButtonSet(buttons));
             dialog.setArrival(platform::Arrival::Unasked);
+            if (windowAhead) {
+                dialog.createWindow();
+                QVERIFY(dialog.windowHandle());
+                QVERIFY(!dialog.isVisible());
+            }
             delivered = shown(dialog);
             QVERIFY(!delivered.isNull());
             QString drawn = platform::displayedText(text);
